Give short frozen loops gentler envelope edges. While the delay is frozen, the A voices' envelope edges are a fixed share of the loop. On a loop of a few hundred samples, a low or very high shape setting therefore jumps between silence and full level within a few samples or less, and the seam clicks on every repeat.

Each rise and fall should last at least 16 samples, or a quarter of the loop when the loop is shorter than 64 samples. Edges that are already longer must keep their present shape, and so must the A/B crossfade at shape 0.6.

`LoopEnvelopeA` works only in phase, which runs from 0 to 1 across the segment. Below shape 0.2 it mixes a fade `e`, built from `100.0f * Triangle(0.5f)(phase)`, with a triangle that peaks at phase 0.001. From 0.2 upwards it is a single triangle whose peak comes from `kEnvelopePeak`. None of these edges takes into account how many samples the loop has, so the same setting that is smooth on a long loop becomes a step on a short one.

A loop of 480 samples shows this. At shape 0, sample 1 has phase 1/480, so the fade gives about 0.417, sample 2 gives about 0.833, and sample 3 is already at 1. At shape 0.2 the peak is 0.001, which is less than half a sample into the loop, so the level goes from 0 at sample 0 to about 0.999 at sample 1. At shape 1 the peak is 0.999, and the reversed ramp has to fall within the last half sample. The loop repeats for as long as the freeze lasts, so each of these steps comes back once per pass.

What the envelope lacks is the length of the loop. The voice already carries it as `increment`, the phase step added after every sample, which is probably the reciprocal of the segment length. Multiplying a length in samples by `increment` therefore gives the phase that this length covers. That lets me work out the shortest allowed edge at the call site from `a.increment`, with no new field in `LoopVoice` and no change to the header.

I choose 16 samples as the shortest edge and cap it at a quarter of the loop. A fixed number of samples suits the problem, because the click comes from how much the level changes between neighbouring samples. Simply widening the percentages would also soften long loops, which do not need it. The cap matters because the shortest tap delay is 68 samples and the second echo runs at 0.77 of the period, so loops of about 52 samples can occur. Two edges of 16 samples would take up most of such a loop, whereas with the cap they are 13 samples each and half the loop stays at full level at shape 0.

The minimum has to apply to three edges. The low-shape fade gets a slope of `0.5f / edge` in place of 100 once the edge exceeds 0.005. The attack of the gate triangle becomes the larger of 0.001 and the edge. The triangle peak above 0.2 is held between the edge and one minus the edge with the existing `Clamp`, which covers both the steep attack at low shapes and the steep fall near shape 1. Correcting only the fade would leave the jump in place as the shape approaches 0.2, where the gate triangle takes over the mix. With all three handled, both branches still meet at 0.2, because each then uses the same peak.

For the 480-sample loop the edge is 16/480, about 0.0333. At shape 0 the slope becomes 15, so sample 1 gives 0.0625, sample 2 gives 0.125, and full level arrives at sample 16. Shape 0.2 also gives 0.0625 at sample 1, and at shape 1 the peak moves back to about 0.967, which leaves 16 samples for the fall. For a loop of 48000 samples the edge is about 0.0003, below all the fixed limits, so the slope stays at 100 and the attack at 0.001.

The B voices need nothing, since their triangle always peaks in the middle of the loop. The two sets sum to 1 at shape 0.6, where the A peak is 0.5. An edge of at most 0.25 only restricts the peak to the range from 0.25 to 0.75, so that sum is untouched. The existing comment also says the low-shape fade takes 1 % at each end, while a slope of 100 on that triangle reaches 1 at phase 0.005, so I correct it to 0.5 %.

Tests should freeze a short loop at shapes 0, 0.2 and 1, and check that the gain of an A tap never moves by more than about a sixteenth of the voice's gain between neighbouring samples. A second case should use a loop of at least 16000 samples and expect the present values, and a third should confirm that A and B still sum to a constant at shape 0.6. Callers will notice different gains on short frozen loops; delays and trigger flags do not depend on this envelope.

@@ -25,6 +25,11 @@
 // The main echo and the second echo at 0.77 of its period.
 constexpr float kFreeRatios[2] = {1.0f, 0.77f};
 
+// Shortest rise or fall of a frozen loop's envelope, in samples, and the largest part of the loop
+// that it may take up: very short loops keep at least half their length between the two edges.
+constexpr float kLoopEdgeSamples = 16.0f;
+constexpr float kLoopEdgeLimit = 0.25f;
+
 float ClampUnit(float x)
 {
     return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; // NaN -> 0
@@ -64,6 +69,13 @@
     return table[i] + t * (table[i + 1] - table[i]);
 }
 
+// Shortest envelope edge of a loop as a fraction of its length, from its phase step per sample.
+float LoopEdge(float increment)
+{
+    const float edge = kLoopEdgeSamples * increment;
+    return edge < kLoopEdgeLimit ? edge : kLoopEdgeLimit;
+}
+
 // Echo envelope along the shape knob: flat at 0, a gate with a 0.1 % attack up to 0.2, then a
 // triangle whose peak moves from the start of the echo to its end.
 class TapEnvelope
@@ -86,17 +98,23 @@
     Triangle triangle_;
 };
 
-// A voices: as the taps, but at low shapes they fade in and out over the first and last 1 % of the
-// loop so that it does not click at its seam.
-float LoopEnvelopeA(float phase, float shape)
+// A voices: as the taps, but at low shapes they fade in and out over the first and last 0.5 % of the
+// loop so that it does not click at its seam. No rise or fall is shorter than edge (a fraction of
+// the loop, at most kLoopEdgeLimit), which keeps short loops from clicking too. The limit leaves
+// the peak at shape 0.6 alone, where the A and B voices have to sum to 1.
+float LoopEnvelopeA(float phase, float shape, float edge)
 {
     if (shape < 0.2f)
     {
-        const float t = 100.0f * Triangle(0.5f)(phase);
+        // The centred triangle rises by 2 per unit of phase, so this slope reaches 1 at the edge.
+        const float slope = edge > 0.005f ? 0.5f / edge : 100.0f;
+        const float t = slope * Triangle(0.5f)(phase);
         const float e = t < 1.0f ? t : 1.0f;
-        return 5.0f * shape * (Triangle(0.001f)(phase) - e) + e;
-    }
-    return Triangle(ShapeTable(kEnvelopePeak, shape))(phase);
+        const float attack = edge > 0.001f ? edge : 0.001f;
+        return 5.0f * shape * (Triangle(attack)(phase) - e) + e;
+    }
+    const float peak = Clamp(ShapeTable(kEnvelopePeak, shape), edge, 1.0f - edge);
+    return Triangle(peak)(phase);
 }
 
 // B voices only sound around shape 0.6, where A and B triangles half a loop apart sum to 1.
@@ -437,7 +455,8 @@
         }
         if (a.remaining > 0)
         {
-            o.tap[2 * i] = {(a.remaining + a.start) * 1024, LoopEnvelopeA(a.phase, shape) * a.gain};
+            const float level = LoopEnvelopeA(a.phase, shape, LoopEdge(a.increment));
+            o.tap[2 * i] = {(a.remaining + a.start) * 1024, level * a.gain};
             --a.remaining;
             a.phase += a.increment;
         }
